The tests for deferred child changes on the scene root check only part of an object's state at each step. None of them expects IsPendingDetach to answer true, and an object listed twice or left in a waiting list can go unnoticed. Please make these tests check that the children array, the parent and both waiting lists agree. Also cover attaching again after a cancelled request, repeated attach and detach cycles, arrivals and departures in one update, releasing an object that waits to leave, and objects the root has let go before its own release. The root's behaviour stays as it is.

The root's relation to an object can be read in four places: its children array, the object's parent pointer, the list of waiting attachments and the list of waiting detachments. Outside the immediate-change window these legitimately differ from what they are inside it, because a request only queues the object until the next update. The deferral tests exist to pin down those differences, yet each assertion looks at two of the four places at most.

The clearest gap is IsPendingDetach. The present lines ask it about the raft and about the held object, and both times they expect false. After DetachChild(pKept) the test checks the returned pointer, then checks that a second call answers null with the message "already pending", but it never asks the root whether the detachment is pending. If IsPendingDetach always answered false while DetachChild worked correctly, these lines would still pass.

A second gap is duplication. The raft test explains its parent check with the words "never in two arrays", but a parent pointer cannot show how many array slots hold the object. Only counting the slots in the root's array can show that, and a single helper can do it for every test that needs it.

I therefore want one function that reads all four sources and reduces them to a word: "away", "arriving", "child" or "leaving". An arriving object has no slot, does not have this root as its parent and is in the attach list. A leaving object still has exactly one slot and the root as its parent, and it is in the detach list as well. Any other combination is a contradiction, and the function returns a text with the four raw answers, which equals none of the words.

I considered an enum for the result, but a string suits these tests better. The log is already compared as strings, and a failed comparison then prints something readable without a printer for the enum. The alternative of repeating four assertions at each step would bury the scenarios in bookkeeping, and sooner or later one of the four would be forgotten at some step.

Take pKept after its first DetachChild outside the window. Today the assertions see pKept returned, then null, and later a count of 2. Under the new lines the same point must read "leaving", so an IsPendingDetach stuck at false would give "child" and fail. For the second kind of fault, suppose an attached object sat in the array twice, with its parent set and no request waiting. The text would be "places 2, parent 1, attach 0, detach 0", which names the fault directly.

The word "away" speaks only about the root in question, because the object may well have another parent. For that reason the null parent checks on the shell, the spray and the held object stay, and so does the check that the ship is the raft's parent. Where I replace a check outright, the new word implies the old one: "arriving" requires IsPendingAttach to be true, "leaving" requires the root to be the parent, and "away" requires both pending queries to be false.

The cancelled attachment deserves its own test. The present lines show that DetachChild answers null for a waiting object and takes it out of the waiting list, but the object is never requested again. If cancelling left a mark behind, on the object or in the root, a later AttachChild could be taken for a repeat and ignored. Asking and cancelling three times, then running an update that must log nothing, then attaching for real covers this.

The same reasoning applies to a full round trip. One pass through each list does not show that the lists are clean afterwards, so I repeat arrival and departure three times with the same object and compare the whole log each time. Each round must read "attached boat to CURRENT_SCENE", "update boat", "update boat", "detached boat from CURRENT_SCENE". This follows from the rules that an arriving object is updated in the update that attaches it, and that a leaving object gets one last update before it goes.

Another case has a staying, a leaving and an arriving object in one update. Here I compare counts rather than a full log. How the update of the leaving object is ordered against those of the others is probably an internal matter of the root, and I do not want to fix an order that nothing has promised. What matters is one update for each object, one attach line, one detach line and the right state for each afterwards.

The release test covers an object waiting to arrive and an ordinary child, but not an object waiting to leave. That last state is the most delicate of the three, because the object is in the array and in a waiting list together, and a release has to clear both. The header says that a queued object which goes early leaves neither an entry nor a place among the children, so the expectation is already documented. The state is read before the release only; afterwards the pointer is dead, so an ObjectPtr, the child count and a silent update do the checking. The comment on that update has to speak of more than two objects now.

For the root's own release, the three states it must tell apart are currently described only in comments, so I assert them just before the release. The searches in the log become counts, which also makes "end arriving" and "end child" appear exactly once instead of at least once. A further test covers the opposite side: an object whose request was cancelled and one that left at an update belong to the caller, so releasing the root must log nothing at all for them. The test then releases both itself, which also avoids a leak.

The loop over the held object keeps its structure. In its third case the root no longer exists, so the new state checks belong inside the branch that already guards against this. There the held object must be "away" and pAfter must still be a "child" of the root.

The log count moves into a small fixture helper, since several tests now need it and it needs nothing beyond the standard algorithm header. No production code has to change, because the helper relies only on the root's and the object's public queries. All new expectations rest on the documented deferral rules or on combinations of sequences that the present tests already exercise.

@@ -20,6 +20,30 @@
 protected:
     // Outside the window: physics, particle work, culling and drawing.
     static void OutsideWindow() { CurrentFrame().bInLogic = false; }
+
+    // Where an object stands with the root: "away", "arriving", "child" or "leaving". The array,
+    // the parent and both waiting lists have to agree; if they do not, the text gives the answer
+    // of each and equals none of the four words.
+    static std::string Standing(const CRootObject& root, const CAbstract3DObject* pObject) {
+        int nPlaces = 0;
+        for (uint32_t i = 0; i < root.GetChildCount(); ++i)
+            nPlaces += root.GetChild(i) == pObject;
+        const bool bParent = pObject->GetParent() == &root;
+        const bool bAttach = root.IsPendingAttach(pObject);
+        const bool bDetach = root.IsPendingDetach(pObject);
+        if (nPlaces == 0 && !bParent && !bDetach)
+            return bAttach ? "arriving" : "away";
+        // A leaving object keeps its place and its parent until the update.
+        if (nPlaces == 1 && bParent && !bAttach)
+            return bDetach ? "leaving" : "child";
+        return "places " + std::to_string(nPlaces) + ", parent " + std::to_string(bParent) + ", attach " +
+               std::to_string(bAttach) + ", detach " + std::to_string(bDetach);
+    }
+
+    // How often the line stands in the log, for checks that do not depend on the order.
+    int Logged(const std::string& sLine) const {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), sLine));
+    }
 };
 
 TEST_F(RootSceneTest, AttachWhileDrawingWaitsForTheNextUpdateAndCanBeCancelled) {
@@ -31,11 +55,13 @@
     root->AttachChild(pSpray);
     // A waiting child has no parent yet; only IsPendingAttach tells that the root knows about it.
     EXPECT_EQ(pShell->GetParent(), nullptr);
-    EXPECT_TRUE(root->IsPendingAttach(pShell));
+    EXPECT_EQ(Standing(*root, pShell), "arriving");
+    EXPECT_EQ(Standing(*root, pSpray), "arriving");
     // Null because the object never was a child. The cancelled request also leaves the object with
     // the caller, which is why the test releases it at the end.
     EXPECT_EQ(root->DetachChild(pSpray), nullptr) << "cancelled, not detached";
-    EXPECT_FALSE(root->IsPendingAttach(pSpray));
+    EXPECT_EQ(Standing(*root, pSpray), "away");
+    EXPECT_EQ(Standing(*root, pShell), "arriving") << "the other request still waits";
     root->AttachChild(pShell);  // already pending: once only
     m_log.clear();
     root->UpdateScene();
@@ -44,7 +70,28 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"attached shell to CURRENT_SCENE", "update shell"}));
     EXPECT_EQ(root->GetChildCount(), 1u);
     EXPECT_EQ(pSpray->GetParent(), nullptr);
+    EXPECT_EQ(Standing(*root, pShell), "child");
+    EXPECT_EQ(Standing(*root, pSpray), "away");
     pSpray->Release();
+}
+
+TEST_F(RootSceneTest, CancelledAttachCanBeAskedForAgain) {
+    RootHolder root;
+    auto* pBoat = new Probe(m_log, "boat");
+    OutsideWindow();
+    // A mark left behind by a cancelled request would make the next one look like a repetition.
+    for (int i = 0; i < 3; ++i) {
+        root->AttachChild(pBoat);
+        EXPECT_EQ(Standing(*root, pBoat), "arriving");
+        EXPECT_EQ(root->DetachChild(pBoat), nullptr);
+        EXPECT_EQ(Standing(*root, pBoat), "away");
+    }
+    root->UpdateScene();
+    EXPECT_TRUE(m_log.empty()) << "nothing was left to attach";
+    root->AttachChild(pBoat);
+    root->UpdateScene();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"attached boat to CURRENT_SCENE", "update boat"}));
+    EXPECT_EQ(Standing(*root, pBoat), "child");
 }
 
 TEST_F(RootSceneTest, DetachWhileDrawingUpdatesOnceMoreThenDetachesOrReleases) {
@@ -57,8 +104,12 @@
     // Outside the window the returned pointer means that the request was taken, not that the
     // object has left: it keeps its place until the next update.
     EXPECT_EQ(root->DetachChild(pKept), pKept);
+    EXPECT_EQ(Standing(*root, pKept), "leaving");
     EXPECT_EQ(root->DetachChild(pKept), nullptr) << "already pending";
+    EXPECT_EQ(Standing(*root, pKept), "leaving") << "the second request changes nothing";
+    EXPECT_EQ(Standing(*root, pEnding), "child") << "not asked for yet";
     EXPECT_EQ(root->DetachChild(pEnding), pEnding);
+    EXPECT_EQ(Standing(*root, pEnding), "leaving");
     // Makes the object answer false in its coming update, so that a waiting detachment and the end
     // of the object's life meet in one pass.
     pEnding->m_bAlive = false;
@@ -75,6 +126,57 @@
     pKept->Release();
 }
 
+TEST_F(RootSceneTest, ObjectComesAndGoesThroughTheWaitingListsRepeatedly) {
+    RootHolder root;
+    auto* pBoat = new Probe(m_log, "boat");
+    OutsideWindow();
+    // The later rounds show that the earlier ones left no entry in either list.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_log.clear();
+        root->AttachChild(pBoat);
+        EXPECT_EQ(Standing(*root, pBoat), "arriving");
+        root->UpdateScene();
+        EXPECT_EQ(Standing(*root, pBoat), "child");
+        EXPECT_EQ(root->DetachChild(pBoat), pBoat);
+        EXPECT_EQ(Standing(*root, pBoat), "leaving");
+        root->UpdateScene();
+        EXPECT_EQ(Standing(*root, pBoat), "away");
+        // One update on arrival and a last one before leaving.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"attached boat to CURRENT_SCENE", "update boat", "update boat",
+                                                   "detached boat from CURRENT_SCENE"}));
+    }
+    pBoat->Release();
+}
+
+TEST_F(RootSceneTest, OneUpdateLetsObjectsInAndOutTogether) {
+    RootHolder root;
+    auto* pStaying = new Probe(m_log, "staying");
+    auto* pGoing = new Probe(m_log, "going");
+    root->AttachChild(pStaying);
+    root->AttachChild(pGoing);
+    OutsideWindow();
+    auto* pComing = new Probe(m_log, "coming");
+    root->AttachChild(pComing);
+    EXPECT_EQ(root->DetachChild(pGoing), pGoing);
+    EXPECT_EQ(Standing(*root, pStaying), "child");
+    EXPECT_EQ(Standing(*root, pGoing), "leaving");
+    EXPECT_EQ(Standing(*root, pComing), "arriving");
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    m_log.clear();
+    root->UpdateScene();
+    EXPECT_EQ(Standing(*root, pStaying), "child");
+    EXPECT_EQ(Standing(*root, pGoing), "away");
+    EXPECT_EQ(Standing(*root, pComing), "child");
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    // Counts only: the order between the three is not what this test is about.
+    for (const char* pszName : {"staying", "going", "coming"})
+        EXPECT_EQ(Logged(std::string("update ") + pszName), 1) << pszName;
+    EXPECT_EQ(Logged("attached coming to CURRENT_SCENE"), 1);
+    EXPECT_EQ(Logged("detached going from CURRENT_SCENE"), 1);
+    pGoing->Release();
+}
+
 TEST_F(RootSceneTest, ObjectLeavingTheRootMovesElsewhereOnlyOnceItHasLeft) {
     RootHolder root;
     auto* pRaft = new Probe(m_log, "raft");
@@ -86,12 +188,12 @@
     // The raft is still in the root's array, so the ship must not take it yet: an object in two
     // arrays would be updated twice and released twice.
     pShip->AttachChild(pRaft);
-    EXPECT_EQ(pRaft->GetParent(), root.pRoot) << "never in two arrays";
+    EXPECT_EQ(Standing(*root, pRaft), "leaving") << "never in two arrays";
     EXPECT_EQ(pShip->GetChildCount(), 0u);
     CurrentFrame().bInLogic = true;
     pShip->AttachChild(pRaft);  // inside the window the waiting detachment is done at once
     EXPECT_EQ(pRaft->GetParent(), pShip);
-    EXPECT_FALSE(root->IsPendingDetach(pRaft));
+    EXPECT_EQ(Standing(*root, pRaft), "away");
     m_log.clear();
     root->UpdateScene();
     // The raft is updated once, below the ship. A pending entry left in the root would show here
@@ -102,7 +204,9 @@
 TEST_F(RootSceneTest, ObjectsReleasedWhilePendingLeaveNothingBehind) {
     RootHolder root;
     auto* pChild = new Probe(m_log, "child");
+    auto* pLeaving = new Probe(m_log, "leaving");
     root->AttachChild(pChild);
+    root->AttachChild(pLeaving);
     OutsideWindow();
     auto* pNew = new Probe(m_log, "new");
     // Made outside the window, so the root holds this object only in its waiting list.
@@ -114,10 +218,16 @@
     // Inside an object's release the detachment cannot wait as an ordinary one does, because the
     // array would keep a dead pointer until the update.
     pChild->Release();         // its detach from the root is deferred
+    // This one is in the array and in a waiting list together; its release has to clear both.
+    ObjectPtr watchedLeaving(pLeaving);
+    EXPECT_EQ(root->DetachChild(pLeaving), pLeaving);
+    EXPECT_EQ(Standing(*root, pLeaving), "leaving");
+    pLeaving->Release();       // pending detachment
+    EXPECT_EQ(watchedLeaving.Get(), nullptr);
     EXPECT_EQ(watched.Get(), nullptr);
     EXPECT_EQ(root->GetChildCount(), 0u) << "a released child leaves the array at once";
     m_log.clear();
-    root->UpdateScene();       // touches neither (ASan)
+    root->UpdateScene();       // touches none of the three (ASan)
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -164,12 +274,13 @@
         EXPECT_EQ(held.GetParent(), nullptr);
         // Exactly one detach line: the object leaves during the call and is not taken out again by
         // a leftover request.
-        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "detached held from CURRENT_SCENE"), 1);
+        EXPECT_EQ(Logged("detached held from CURRENT_SCENE"), 1);
         // In the third case the root is already gone, so nothing may be asked of it.
         if (!c.bReleaseRoot) {
             EXPECT_EQ(pRoot->GetChildCount(), 1u);
             EXPECT_EQ(pRoot->GetChild(0), pAfter);
-            EXPECT_FALSE(pRoot->IsPendingDetach(&held));
+            EXPECT_EQ(Standing(*pRoot, pAfter), "child");
+            EXPECT_EQ(Standing(*pRoot, &held), "away");
             m_log.clear();
             pRoot->UpdateScene();  // the object is not touched again
             EXPECT_EQ(m_log, (std::vector<std::string>{"update after"}));
@@ -306,6 +417,9 @@
     auto* pArriving = new Probe(m_log, "arriving");
     pRoot->AttachChild(pArriving);
     pRoot->DetachChild(pLeaving);
+    EXPECT_EQ(Standing(*pRoot, pChild), "child");
+    EXPECT_EQ(Standing(*pRoot, pLeaving), "leaving");
+    EXPECT_EQ(Standing(*pRoot, pArriving), "arriving");
     pRoot->AddTrigger(new ChronometerTrigger());
     int nReleased = 0;
     pRoot->signalRelease.connect([&] { ++nReleased; });
@@ -317,11 +431,33 @@
     EXPECT_EQ(pLeaving->GetParent(), nullptr) << "a pending detachment is let go, not ended";
     // The root answers for an object from the moment its attachment is requested, so this one is
     // ended though it never had a parent.
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "end arriving"), m_log.end());
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "end child"), m_log.end());
-    EXPECT_EQ(std::find(m_log.begin(), m_log.end(), "end leaving"), m_log.end());
+    EXPECT_EQ(Logged("end arriving"), 1);
+    EXPECT_EQ(Logged("end child"), 1);
+    EXPECT_EQ(Logged("end leaving"), 0);
     // Its detachment had been asked for, so it belongs to the caller and would leak without this.
     pLeaving->Release();
+}
+
+TEST_F(RootSceneTest, ReleasingTheRootLeavesObjectsItNoLongerHoldsToTheCaller) {
+    auto* pRoot = new CRootObject();
+    auto* pDeparted = new Probe(m_log, "departed");
+    pRoot->AttachChild(pDeparted);
+    OutsideWindow();
+    auto* pCancelled = new Probe(m_log, "cancelled");
+    pRoot->AttachChild(pCancelled);
+    EXPECT_EQ(pRoot->DetachChild(pCancelled), nullptr);
+    EXPECT_EQ(pRoot->DetachChild(pDeparted), pDeparted);
+    pRoot->UpdateScene();
+    EXPECT_EQ(Standing(*pRoot, pCancelled), "away");
+    EXPECT_EQ(Standing(*pRoot, pDeparted), "away");
+    m_log.clear();
+    pRoot->Release();
+    // Both passed through a waiting list, but a forgotten entry would end or detach them here.
+    EXPECT_TRUE(m_log.empty());
+    pCancelled->Release();
+    pDeparted->Release();
+    EXPECT_EQ(Logged("end cancelled"), 1);
+    EXPECT_EQ(Logged("end departed"), 1);
 }
 
 class PassCamera : public ICamera {
